The tests of the default machine check its two device lists only in part. In the PCI scan, a device that is not an adapter only has to return an acceptable result code, so wrong ids or a wrong listing would go unnoticed. Subsystem ids are not compared at all, and an adapter reported twice can hide a missing one. Nothing tests where the scan list ends, whether a second scan agrees, or how the adapter enumeration treats a short, empty or null list. Cover these cases, taking expected devices from the machine description, and keep the present checks.

The scan test takes its expected values from the parsed description, which is the right source, but it builds `want` from `desc().adapters` alone. The description also has `desc().devices`, and the test uses that second list only for its size, in the assertion on `count`. So the test knows how many other devices there must be, but it does not check which ones they are.

The consequence shows in the loop. For a scan entry that is no adapter, no row of `want` matches, and the only check it gets is that `rc` is 0 or 15. Suppose the description has an unlisted device at 0:3.0 and the scan returns 0 for it instead of 15, with a wrong `DeviceId` as well. The present lines accept both mistakes. With a row for that device, `EXPECT_EQ(rc, w.listed ? 0u : 15u)` compares 0 with 15 and fails, and the id comparison fails too.

The second weakness is the single counter `seen`. Take two adapters at 2:4.0 and 2:5.0 and one other device, and suppose the scan returns 2:4.0 twice and never 2:5.0. Then `count` is 3, as asserted, and both copies of 2:4.0 compare correctly. `seen` ends at 2, which equals `want.size()`, so the test passes although an adapter is missing.

I therefore keep one tally per row instead of one total. In the same example the tallies are 2, 0 and 1, and the test fails for both adapters, each by its name. This is stricter than the old sum: if every row is met exactly once, the sum is right as well. It also makes the failure message useful, because the old one says that an adapter is missing but not which one.

For the rows I prefer one `Expected` type and one function, `expectedFunctions`, that covers both lists. A second loop for `desc().devices` inside the test would work, but it would repeat the matching and the id comparisons. A shared function also lets the new scan test take its expected count from the same place. The description comes in as a parameter, so the function can stay outside the fixture beside `Expected`.

The row also gets the subsystem ids. `HxDgPCIScanEntry` carries `SubsystemVendorId` and `SubsystemId`, and the description has matching values for adapters and for other devices, yet the present test ignores them. The library documents both fields as 0 unless the header type is 0. A PCI-to-PCI bridge has a different header type, so its row expects 0 for both, whatever the description says. Other devices, the host bridge included, expect the described values.

The slot needs more care. For adapters the rule must stay as it is: the slot of a listed adapter is compared, with -1 for an absent one, and nothing is required of an unlisted adapter. The entry documents that its slot field holds the driver's slot number when the result is 15, so comparing it with a physical slot would be wrong there.

For other devices I compare the slot only when the device is listed and the description gives one. An absent slot on such a device might still get a number, for instance if it shares a device number with another function, and I have no firm rule to hold the scan to. The decision goes into the row as `checkSlot`, so the comparison loop does not have to know what kind of function it is looking at.

The assertion on the scan count can now compare with `want.size()`. That is the same number as before, because `want` holds one row per adapter and one per other device. It stays an `ASSERT_EQ`, since a failed scan returns an error number in place of a count, and reading entries after that would make no sense.

The end of the scan list deserves its own test. The library promises 87 for an index not below the count and for a null entry, so with a count of 12 the index 12 must give 87. The index equal to the count is the useful one to try, because an off-by-one comparison would let exactly that index through.

The same test scans a second time. The machine has not changed in between, so the count, the result codes and the entries should come back the same and in the same order. A list that grew with each scan, or kept leftovers of the previous one, would show here. The 24-byte entry consists of four 32-bit and four 16-bit fields and has no padding, so `memcmp` over the whole entry is a sound comparison.

On the enumeration side the present tests always pass a list of 200 entries, which probably never fills up. The documented contract goes further: up to `max` entries in device installer order, -1 for a null list and 0 for a `max` of 0. The new test takes the full list first, then asks again with each smaller room from 1 up to one less than the total. With four adapters and room for two, the result must be 2 and the entries must be the first two of the full list.

Two details matter in that comparison. Entries at and beyond the returned count are undefined, so the call with `max` 0 gets a separate entry and does not touch the full list that later comparisons use. The names are compared as strings and not as raw bytes, because the bytes after the terminating NUL are not promised. On a machine with a single enumerated adapter the loop does not run, and only the null and empty cases remain.

All new expectations come from the description or from the documented results of the two libraries, so the tests keep following the data file when adapters or devices change there. The opening comment should mention the wider scan check and the ends of the two lists. What still has to be confirmed by running the tests is that the simulated bus reports the described subsystem ids and slots for the other devices as it does the rest of the description; I expect so, since these fields probably exist for that purpose.

@@ -1,6 +1,7 @@
 // The default machine as the two access libraries see it: every function of
-// the description in the scan with its ids, slot and listing; every listed
-// adapter in the network-adapter enumeration; and the network drivers'
+// the description, adapter or not, in the scan with its ids, slot and
+// listing; every listed adapter in the network-adapter enumeration; where
+// the two lists end; and the network drivers'
 // single-OID answers equal to what the full record holds.
 #include <gtest/gtest.h>
 
@@ -26,53 +27,91 @@
     const sim::MachineDesc& desc() { return sim::description(); }
 };
 
-// What the scan has to show for one described adapter. Bus, device and function pick the scan
-// entry; the remaining fields are compared with it.
+// What the scan has to show for one described function, an adapter or any other device. Bus,
+// device and function pick the scan entry; the remaining fields are compared with it.
 struct Expected {
+    std::string name;  // for the messages
     uint32_t bus, device, function;
-    uint16_t vendor, deviceId;
+    uint16_t vendor, deviceId, subVendor, subsystem;
     int slot;  // -1: no routing-table entry
     bool listed;
+    bool checkSlot;  // false: nothing is required of the slot
 };
 
+// One row for each function of the description, the adapters first.
+std::vector<Expected> expectedFunctions(const sim::MachineDesc& desc) {
+    std::vector<Expected> want;
+    // The optional slot is read only when it is set: a slot of 5 becomes 5, an absent one becomes
+    // -1. The slot of an unlisted adapter is not checked.
+    for (const auto& a : desc.adapters)
+        want.push_back({a.name, a.loc.bus, a.loc.device, a.loc.function, a.vendorId, a.deviceId, a.subVendorId,
+                        a.subsystemId, a.slot ? int(*a.slot) : -1, a.listed, a.listed});
+    for (const auto& d : desc.devices) {
+        // The header type of a PCI-to-PCI bridge is not 0, so the scan gives 0 for its subsystem
+        // ids. The slot of a device is checked only when the description names one.
+        bool bridge = d.kind == sim::ForeignKind::PciBridge;
+        want.push_back({d.name, d.loc.bus, d.loc.device, d.loc.function, d.vendorId, d.deviceId,
+                        uint16_t(bridge ? 0 : d.subVendorId), uint16_t(bridge ? 0 : d.subsystemId),
+                        d.slot ? int(*d.slot) : -1, d.listed, d.listed && d.slot.has_value()});
+    }
+    return want;
+}
+
 TEST_F(DefaultMachine, ScanShowsEveryDescribedFunctionWithItsSlotAndListing) {
-    // The optional slot is read only when it is set: a slot of 5 becomes 5, an absent one becomes
-    // -1.
-    std::vector<Expected> want;
-    for (const auto& a : desc().adapters)
-        want.push_back({a.loc.bus, a.loc.device, a.loc.function, a.vendorId, a.deviceId,
-                        a.slot ? int(*a.slot) : -1, a.listed});
+    const std::vector<Expected> want = expectedFunctions(desc());
     HxDgHandle h = 0;
     ASSERT_EQ(HxDgInit(&h), 0u);
     int count = HxDgPCIScan();
-    // The scan counts the description's other devices along with its adapters, so count may be
-    // larger than want.size().
-    ASSERT_EQ(count, int(desc().adapters.size() + desc().devices.size()));
-    size_t seen = 0;
+    // The scan counts the description's other devices along with its adapters, as want does.
+    ASSERT_EQ(count, int(want.size()));
+    // One tally per row of want: in a single total, a function met twice would hide a missing one.
+    std::vector<int> seen(want.size(), 0);
     for (int i = 0; i < count; ++i) {
         HxDgPCIScanEntry e{};
         uint32_t rc = HxDgPCIScanGetEntry(uint32_t(i), &e);
         // Both codes mean the entry was filled in and can be compared. Which of the two is right
-        // depends on the listing and is checked once the adapter is matched; for a device that is
-        // no adapter this is the only check.
+        // depends on the listing and is checked once the described function is matched.
         ASSERT_TRUE(rc == 0 || rc == 15) << "entry " << i << " gave " << rc;
-        for (const Expected& w : want) {
+        for (size_t k = 0; k < want.size(); ++k) {
+            const Expected& w = want[k];
             if (w.bus != e.Bus || w.device != e.Device || w.function != e.Function) continue;
-            // Counts matches, not scan entries, because a device that is no adapter has no row in
-            // want.
-            ++seen;
-            SCOPED_TRACE(std::to_string(w.bus) + ":" + std::to_string(w.device));
+            ++seen[k];
+            SCOPED_TRACE(w.name + " at " + std::to_string(w.bus) + ":" + std::to_string(w.device) + "." +
+                         std::to_string(w.function));
             EXPECT_EQ(e.VendorId, w.vendor);
             EXPECT_EQ(e.DeviceId, w.deviceId);
+            EXPECT_EQ(e.SubsystemVendorId, w.subVendor);
+            EXPECT_EQ(e.SubsystemId, w.subsystem);
             EXPECT_EQ(rc, w.listed ? 0u : 15u);
-            // An unlisted adapter still has its ids checked above, but nothing is required of its
-            // slot.
-            if (w.listed) {
+            if (w.checkSlot) {
                 EXPECT_EQ(e.Slot, w.slot);
             }
         }
     }
-    EXPECT_EQ(seen, want.size()) << "an adapter of the description is missing from the scan";
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(seen[k], 1) << want[k].name << " has to be in the scan exactly once";
+    EXPECT_EQ(HxDgDeinit(h), 0u);
+}
+
+// The list serves no entry past its count, and scanning the unchanged machine again gives the same
+// entries in the same order.
+TEST_F(DefaultMachine, ScanListEndsAtItsCountAndASecondScanRepeatsIt) {
+    HxDgHandle h = 0;
+    ASSERT_EQ(HxDgInit(&h), 0u);
+    int count = HxDgPCIScan();
+    ASSERT_EQ(count, int(expectedFunctions(desc()).size()));
+    std::vector<HxDgPCIScanEntry> first(static_cast<size_t>(count));
+    std::vector<uint32_t> codes(first.size());
+    for (size_t i = 0; i < first.size(); ++i) codes[i] = HxDgPCIScanGetEntry(uint32_t(i), &first[i]);
+    HxDgPCIScanEntry e{};
+    EXPECT_EQ(HxDgPCIScanGetEntry(uint32_t(count), &e), 87u);
+    EXPECT_EQ(HxDgPCIScanGetEntry(0, nullptr), 87u);
+    ASSERT_EQ(HxDgPCIScan(), count);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(HxDgPCIScanGetEntry(uint32_t(i), &e), codes[i]);
+        EXPECT_EQ(0, std::memcmp(&e, &first[i], sizeof(e)));
+    }
     EXPECT_EQ(HxDgDeinit(h), 0u);
 }
 
@@ -97,6 +136,28 @@
     // A negative n also fails here: the inner loop finds nothing and the cast turns n into a huge
     // size_t.
     EXPECT_EQ(size_t(n), listed);
+}
+
+// A list shorter than the number of adapters gets the first of them, in the order of the full list.
+TEST_F(DefaultMachine, EnumerationKeepsToTheRoomOfTheList) {
+    std::vector<HxOidAccessAdapter> all(200);
+    int n = HxOidAccessEnumerate(all.data(), int(all.size()));
+    ASSERT_GT(n, 0);
+    // A separate entry, because entries at and beyond the returned count are undefined.
+    HxOidAccessAdapter spare{};
+    EXPECT_EQ(HxOidAccessEnumerate(&spare, 0), 0);
+    EXPECT_EQ(HxOidAccessEnumerate(nullptr, n), -1);
+    for (int room = 1; room < n; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<HxOidAccessAdapter> part(static_cast<size_t>(room));
+        ASSERT_EQ(HxOidAccessEnumerate(part.data(), room), room);
+        for (int i = 0; i < room; ++i) {
+            EXPECT_STREQ(part[i].DeviceName, all[i].DeviceName);
+            EXPECT_STREQ(part[i].NetCfgInstanceId, all[i].NetCfgInstanceId);
+            EXPECT_EQ(part[i].Bus, all[i].Bus);
+            EXPECT_EQ(part[i].Device, all[i].Device);
+        }
+    }
 }
 
 // Rows the driver answers itself rather than from a region of the record.
